Colouring a large photograph takes far more memory than its pixels do. The final step, which joins the predicted colours to the source's own lightness, holds floating-point Lab values for the whole full-size picture, and for a moment holds two sets of them. A 24-megapixel photograph needs several hundred megabytes for those values alone. We want the memory for Lab values in that step to stay small and roughly constant, however tall the photograph is. The coloured picture must come out the same as today, in pixels, size and opacity, and failures must be reported as they are now.

The cost sits at the end of `colorizeOrThrow`. After the prediction, the 256 x 256 colours are redrawn at `sourceSize` and `ImageLab::toLab(*scaledColours)` turns that full-size image into three float lists, L, a and b. The source is then redrawn at the same size and converted as well, only so that its L can replace the one in `result`. Both conversions cover the whole picture at once.

The present code already shows concern about this. It swaps `result.L` with an empty vector before the second `toLab`, so that the stretched lightness is gone before the new planes are allocated. That saves one plane of six. While the second conversion runs, `result.a` and `result.b` are still alive next to three new planes, which makes five floats, or 20 bytes, per pixel.

For a 6000 x 4000 source that is 24,000,000 pixels and 480 MB of Lab values at the peak. The scaled colours add 72 MB as RGB, and an RGBA or grey source adds another 72 MB for its redrawn copy. The result itself, at four bytes per pixel, is only 96 MB, so the intermediate values are several times larger than what the caller receives.

Nothing in the composition needs the whole picture. Both Lab conversions work pixel by pixel, and so does the replacement of L. The only full-size step that looks at neighbouring pixels is the scaling of the colours, and that happens on 8-bit pixels before any full-size Lab values exist. So I can keep the scaling whole and compose the result in bands of whole rows.

I add `kBandPixels`, set to 1 << 20, and `bandRows` divides it by the width. For a width of 6000 this gives 1048576 / 6000 = 174 rows, so 4000 rows become 23 bands, the last one of 172 rows. A full band is 1,044,000 pixels. With its six planes alive at once, it needs about 25 MB of Lab values, against 480 MB now.

I considered scaling the a and b planes directly as floats, which would avoid one of the conversions. That would change the output, because today the colours pass through 8-bit RGB and are clamped there before they are scaled. I also considered banding the scaling step, but enlarging reads pixels across a band's edge, so each band would need overlapping rows and exact sampling positions to avoid a seam. Neither is worth it when the float planes are the large item.

Bands of whole rows are simpler than square tiles. `rowRange` gives a view of the same pixel memory with the full width, so no pixels are copied to feed a conversion, and the entries of the Lab lists still run in row order as `imageFromLab` expects. The price is that a row wider than `kBandPixels` is converted in one piece, because `bandRows` never returns less than 1. That only concerns pictures more than a million pixels wide, and I accept it.

The full-size redraw of the source can go too. `sizeReal()` is the pixel size for an image with pixels, so that redraw never scales anything. It only composes transparency over black and turns grey into RGB. `flattenOverBlack` does the first on a band just as well, since it multiplies each pixel by its own alpha. The second is unnecessary, because `toLab` is declared to use a grey pixel's value for all three channels.

Dropping that redraw also drops one check that throws `postprocessFailure`, so I looked at whether it could fail alone. It tests the same size that the redraw of the colours has just accepted, and it needs a bitmap, which must exist because the small copy was made from it. So the remaining check on `scaledColours` covers every case the second one did, and a source without pixels still ends in `preprocessFailure` before the model is asked for.

I split the function in two so that the stages are visible. `modelColours` makes the small copy, runs the model and returns the 256 x 256 image, and `colorizeOrThrow` scales that image and composes the result. The small buffers are released when `modelColours` returns, although they hardly matter at 65536 values each. The real gain is that the full-size stage is short enough to read at a glance. The comment about the aspect ratio has to change with it, because the scaling back now happens in the caller.

`composed` allocates the RGBA result once and copies each finished band into its rows. The four-channel type matches what `imageFromLab` returns, so `copyTo` writes into the existing memory rather than allocating a new matrix. This means a band exists twice for a moment, about 4 MB at the chosen size. The peak for the large example is then the 72 MB of scaled colours, the 96 MB result and one band's worth of working memory.

A small picture gains nothing and loses little. For 1000 x 500, `bandRows` gives 1048, more than the 500 rows there are, so the loop runs once over the whole picture. The planes peak at 24 bytes per pixel instead of 20, because I no longer empty L before the second conversion. That is 12 MB against 10 MB, and since the extra is limited by the band size, I prefer the shorter code.

Speed should stay about the same, since the number of pixels converted does not change. If `toLab` divides its work among threads, which I still have to check, a band of about a million pixels is probably large enough to keep that worthwhile. I do not run the bands themselves in parallel, because each parallel band would bring its own planes back into memory. `AIKit` also colours with a session's engine, and the getter is still called once, after the small copy is ready, so nothing changes for it.

A test should use a picture that crosses a band edge. At 1200 x 1000 the bands are 873 and 127 rows, so a source with a vertical gradient would show a repeated, missing or shifted row near row 873. The expected pixels can be computed in the test by composing the whole picture at once. I would run the same comparison with a grey source and with a partly transparent one, because those two no longer pass through the full-size redraw, and also check that the result has the source's pixel size and an alpha of 255.

@@ -30,12 +30,16 @@
 
 // Runs the colouring from source image to result: a small square copy goes through Lab conversion
 // and inference, and the predicted colours return as an ordinary image so that they can be scaled
-// like one. That image is converted to Lab again and its lightness replaced by the source's.
+// like one. That image is converted to Lab again and its lightness replaced by the source's, one
+// band of rows after another: Lab takes 12 bytes a pixel, too much to hold for a whole photograph.
 // Failures travel as exceptions, with an empty redraw turned into one, until the public function
 // catches them and returns none. The engine comes through a getter, so a source that cannot be
 // drawn costs no model load.
 constexpr int kSide = ImageColorizer::modelSize;
 constexpr std::size_t kModelPixels = std::size_t(kSide) * kSide;
+// The most pixels composed at once, unless a single row has more. The Lab values of a band this
+// large, for the colours and for the source together, take 24 MiB.
+constexpr int kBandPixels = 1 << 20;
 const QString kOutputName = QStringLiteral("var_518");
 
 // The bitmap drawn into an RGB image of trunc(size) pixels, scaled to fill
@@ -60,6 +64,37 @@
         pixels = rgb;
     }
     return Image(pixels);
+}
+
+// The rows composed at once in an image of that width: as many whole rows as kBandPixels holds.
+// A row wider than that is a band of its own.
+int bandRows(int width)
+{
+    return std::max(1, kBandPixels / width);
+}
+
+// One band of the result as RGBA pixels: a and b from the scaled colours, the lightness from the
+// same rows of the source, its transparency composed over black. Both have the same size.
+cv::Mat composedBand(const cv::Mat& source, const cv::Mat& colours)
+{
+    LabChannels lab = ImageLab::toLab(Image(colours));
+    // A grey source needs no conversion to RGB: toLab takes its value for all three channels.
+    lab.L = ImageLab::toLab(Image(Resampling::flattenOverBlack(source))).L;
+    return ImageLab::imageFromLab(lab, QSize(colours.cols, colours.rows)).pixels();
+}
+
+// The source's lightness with the colours of an RGB image of the same size, as an opaque RGBA
+// image. Every pixel is converted on its own, so the bands leave no seams. A 6000 x 4000 source
+// is composed in 23 bands: 22 of 174 rows and one of 172.
+Image composed(const cv::Mat& source, const cv::Mat& colours)
+{
+    cv::Mat result(source.size(), CV_8UC4);
+    const int step = bandRows(source.cols);
+    for (int top = 0; top < source.rows; top += step) {
+        const cv::Range rows(top, std::min(top + step, source.rows));
+        composedBand(source.rowRange(rows), colours.rowRange(rows)).copyTo(result.rowRange(rows));
+    }
+    return Image(result);
 }
 
 // The lightness as the model's input array [1, 1, 256, 256].
@@ -99,12 +134,12 @@
     return { std::move(a), std::move(b) };
 }
 
-Image colorizeOrThrow(const Image& source, const std::function<InferenceEngine&()>& loaded)
+// The source as the model colours it: an image of 256 x 256 pixels with the lightness of the small
+// copy and the predicted a and b.
+Image modelColours(const Image& source, const std::function<InferenceEngine&()>& loaded)
 {
-    const QSizeF sourceSize = source.sizeReal();
-
-    // The aspect ratio is not kept: a 1000 x 500 source is squeezed into the square, and the
-    // redraw to sourceSize stretches the colours back.
+    // The aspect ratio is not kept: a 1000 x 500 source is squeezed into the square, and
+    // colorizeOrThrow stretches the colours back when it redraws them at the source's size.
     const auto small = redraw(source, QSizeF(kSide, kSide));
     if (!small)
         throw ColorizerError(ColorizerError::Case::preprocessFailure);
@@ -115,22 +150,17 @@
     // small Lab image below.
     auto [a, b] = predictedColours(model.prediction(colorizerAInput(modelInput(lightness))));
 
-    const Image colours
-        = ImageLab::imageFromLab({ std::move(lightness), std::move(a), std::move(b) }, QSize(kSide, kSide));
-    const auto scaledColours = redraw(colours, sourceSize);
+    return ImageLab::imageFromLab({ std::move(lightness), std::move(a), std::move(b) }, QSize(kSide, kSide));
+}
+
+Image colorizeOrThrow(const Image& source, const std::function<InferenceEngine&()>& loaded)
+{
+    const auto scaledColours = redraw(modelColours(source, loaded), source.sizeReal());
     if (!scaledColours)
         throw ColorizerError(ColorizerError::Case::postprocessFailure);
-    LabChannels result = ImageLab::toLab(*scaledColours);
-    // Truncates the same sourceSize as the colours did, so the new lightness has one value for
-    // each a and b.
-    const auto fullSource = redraw(source, sourceSize);
-    if (!fullSource)
-        throw ColorizerError(ColorizerError::Case::postprocessFailure);
-    // Swapping with an empty vector releases the stretched lightness, which clear() need not do,
-    // before the full-size conversion allocates its own planes.
-    std::vector<float>().swap(result.L);
-    result.L = ImageLab::toLab(*fullSource).L;
-    return ImageLab::imageFromLab(result, QSize(scaledColours->pixels().cols, scaledColours->pixels().rows));
+    // A source without pixels has failed in modelColours. For any other, sizeReal() is the pixel
+    // size, so the scaled colours have one pixel for each of the source's.
+    return composed(source.pixels(), scaledColours->pixels());
 }
 
 } // namespace
